The heart test for leaving in the middle of a step repeats the same departure to the main menu for the EKG trace and for the clamp and cut, and the two halves differ in what they check. The EKG half confirms neither that the trace exists before leaving nor that the menu becomes current. Both departures should share one description and the same standard, so that neither can pass on an empty premise.

The test leaves the heart scene twice, and each time it spells out the same sequence: `gotoScene("mainmenu")`, `settle()`, a `find` for each picture that must be gone, and an `advance` that lets the menu run on. The copies have drifted apart. The second half asserts beforehand that the clamp and the cut exist, and afterwards that `current()` is `"mainmenu"`. The first half does neither, so its check that `find("EkgTrace")` is null would also hold if the trace had never appeared.

I put the departure into one fixture method, `LeaveMidStep`, which takes the picture names and the time to spend in the menu. It belongs in the fixture because it needs `r` and sits naturally beside `Open`. A loop over two cases inside the test would be the other way, but the setups differ in patient and phase, and only the EKG half drops a tool, so the loop would need branches or callbacks. With a method, each setup stays readable and the common ending is stated once. The names come as a `std::initializer_list<const char*>`, so a call with one name and a call with two look alike.

The existence check stays outside the method. For the clamp and the cut the test already asserts it before leaving, and the cut is checked there through `s->cutPicture()`, not by name. Moving that into a lookup by name would add an assumption about the object's name that I would still have to check. For the trace I add `ASSERT_TRUE(r.rig().find("EkgTrace"))` after the 1000 ms advance. The trace runs for 4500 ms, so it should still be showing at that moment.

Take the EKG half with a trace that fails to appear. Under the present lines `find("EkgTrace")` returns null after the departure, which is what the check expects, so that check passes. Under the new lines the assertion before leaving stops the test. With a working trace, the method goes to the menu, expects `current()` to be `"mainmenu"`, expects no `EkgTrace`, and advances 5000 ms, which is past the roughly 3500 ms that were left. The second half passes `"clampPicture"` and `"cutPicture"` with 3000 ms, so it keeps its two lookups, its check of the current scene and its time in the menu.

The order matters in one respect: the lookups must come before the long advance, because the pictures have to be gone once the menu has settled, not some seconds later. The method keeps that order. One cost is that a failure now points at a line in the fixture instead of the test body, so each lookup streams the picture's name into its message. That name also tells which departure failed, since the two calls share no picture. The scene's own behaviour is untouched, and nothing outside this test needs to follow.

@@ -16,6 +16,19 @@
     // The base call has to be qualified: this one-argument Open hides the two-argument one, so a
     // plain call with the scene name would not compile.
     void Open(int patient = 1) { BodyPartSceneTest::Open("heart", patient); }
+
+    // Goes to the main menu in the middle of a step. The named pictures have to be gone once the
+    // menu has settled. The menu then runs on for `menuMs`, which would bring out a timer that
+    // outlived the scene and touched a removed object.
+    void LeaveMidStep(std::initializer_list<const char*> pictures, double menuMs) {
+        r.rig().gotoScene("mainmenu");
+        r.rig().settle();
+        EXPECT_EQ(r.rig().current(), "mainmenu");
+        for (const char* picture : pictures) {
+            EXPECT_EQ(r.rig().find(picture), nullptr) << picture;
+        }
+        r.rig().advance(menuMs);
+    }
 };
 
 TEST_F(Heart, ItsToolsStandClearOfEveryTargetAboveTheBannerAndNoNailShows) {
@@ -208,12 +221,9 @@
     // 1000 ms into the 4500 ms trace, so the scene is left while the trace is showing and its end
     // is still to come.
     r.rig().advance(1000);
-    r.rig().gotoScene("mainmenu");
-    r.rig().settle();
-    EXPECT_EQ(r.rig().find("EkgTrace"), nullptr);
-    // About 3500 ms of the trace were left. Running 5000 ms in the menu would bring out a timer
-    // that outlived the scene and touched a removed object.
-    r.rig().advance(5000);
+    ASSERT_TRUE(r.rig().find("EkgTrace"));
+    // About 3500 ms of the trace are left, so 5000 ms in the menu go past its end.
+    LeaveMidStep({"EkgTrace"}, 5000);
 
     Open(3);
     // At this point the clamp is showing and the cut is hidden, so the exit has to remove a hidden
@@ -221,12 +231,7 @@
     r.PlayTo(3, 2);
     ASSERT_TRUE(r.rig().find("clampPicture"));
     ASSERT_TRUE(s->cutPicture());
-    r.rig().gotoScene("mainmenu");
-    r.rig().settle();
-    EXPECT_EQ(r.rig().find("clampPicture"), nullptr);
-    EXPECT_EQ(r.rig().find("cutPicture"), nullptr);
-    EXPECT_EQ(r.rig().current(), "mainmenu");
-    r.rig().advance(3000);
+    LeaveMidStep({"clampPicture", "cutPicture"}, 3000);
 }
 
 }  // namespace
